The tests that fill the welcome panel directly check which projects are listed and what their thumbnails look like, but not which project a double click opens. That matters most when rows and recent files do not line up: when some files show no thumbnail, when the panel is filled again in another order, and when a project leaves the list after its preview proves unreadable in the background. Please cover these cases, and also a double click on a project whose picture is still pending. Existing checks should stay as they are.

The panel has two pieces that a user relies on together: the text of a list item, which is the project's path, and `OnOpenProject`, which receives the path to open after a double click. The present checks around the background previews compare `item(i)->text()` with the expected file and look at the pictures. None of them asks the panel what it would open. A panel that kept the right texts but resolved the double click through a row number into the original list would pass all of those lines and still open the wrong album.

Row numbers and recent files drift apart in two ways. A recent file without a readable preview gets no thumbnail, so the rows below it are shifted from the start. A large preview that turns out unreadable in the background removes its item later, so rows shift while the panel is already in use. The second way is the more delicate one, because an index remembered at fill time is correct at first and becomes wrong afterwards.

I want the check to go through `lvLastProjectsDblClick()` with `OnOpenProject` set to a recorder, because that is the panel's own public path. Going through the main window would also work, but it would really open a project, and that brings in messages, the recent list and the project model. The question here is only which file name the panel hands over. A small helper, `OpenedByDoubleClick`, makes the row current and selected, calls the handler and returns the name that arrived. It returns an empty string when there is no such row or nothing was asked for, so a mistake shows up as a failed comparison rather than a crash.

The helper sets both the current item and the selection, because a real double click leaves the row in both states, and the test should not depend on which of them the panel reads. It clears the old selection first, so that calling it for several rows in turn cannot leave an earlier row selected. It also resets `OnOpenProject` before returning, since the recorder refers to a local variable that is about to disappear.

For the first kind of shift I use a list of four files: a broken one, a.alw, a missing one and c.alw. The panel should show two rows. Row 0 must open a.alw and row 1 must open c.alw, although index 0 of the list passed in is the broken file and index 1 is a.alw. Nothing in the present lines would notice a panel that opened the broken file for row 0. The same test then fills the panel again with c.alw before a.alw and expects row 0 to open c.alw, which rules out a mapping left over from the first fill.

For the second kind, the test with twenty projects already has the right situation, so I extend it instead of writing the large previews again. While `PreviewsPending()` is true, row 8 must open `files[8]`, and row 1, whose picture is still null, must open `files[1]`. Once the background work is over and `files[7]` has left the list, the loop over `shown` asks for every remaining row. Row 7 must then open p08.alw, the same project that row 8 opened before. With the present lines only the text and the pictures of that row are checked, not what it opens.

The single huge preview gets one more comparison: after its picture has arrived, row 0 must open `path`. I place it after the memory measurement, so it cannot influence `peakMb`.

I expect all of this to hold with the program as it stands, since the handler is documented as opening the project of the thumbnail and the item texts are already checked. What still has to be checked is that the handler calls `OnOpenProject` directly rather than through a queued event. It probably does, and the helper depends on it because it reads the result immediately. I leave out a double click with nothing selected, because the panel's interface does not say what should happen then.

@@ -105,6 +105,21 @@
   return !panel.PreviewsPending();
 }
 
+// Double-clicks the thumbnail in row `row`: the file the panel asks to open,
+// empty when there is no such row or it asks for none.
+QString OpenedByDoubleClick(TWelcomePanel& panel, int row) {
+  QListWidgetItem* item = panel.lvLastProjects->item(row);
+  if (!item) return QString();
+  QString opened;
+  panel.OnOpenProject = [&opened](const QString& fileName) { opened = fileName; };
+  panel.lvLastProjects->clearSelection();
+  panel.lvLastProjects->setCurrentItem(item);
+  item->setSelected(true);
+  panel.lvLastProjectsDblClick();
+  panel.OnOpenProject = nullptr;
+  return opened;
+}
+
 // Writes a project file of one person whose preview is `preview`.
 void WriteProjectWithPreview(const QString& path, const QByteArray& preview) {
   albumora::test::TProjectImage img;
@@ -114,6 +129,29 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_TRUE(f.write(albumora::test::BuildProjectFile(img)) > 0);
+}
+
+// Recent files without a thumbnail shift the rows: a double click opens the
+// project of the thumbnail, not the recent file of the same number.
+TEST(WelcomePanel, ADoubleClickOpensTheProjectOfItsThumbnail) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("a.alw")), second = dir.filePath(QStringLiteral("c.alw"));
+  const QString broken = dir.filePath(QStringLiteral("b.alw")), missing = dir.filePath(QStringLiteral("missing.alw"));
+  const QByteArray preview = albumora::test::TinyJpeg(300, 200);
+  WriteProjectWithPreview(first, preview);
+  WriteProjectWithPreview(second, preview);
+  catfix::WriteBytes(broken, "not a project");
+  TWelcomePanel panel;
+  panel.FillLastProjectsView(QStringList{broken, first, missing, second});
+  ASSERT_EQ(panel.lvLastProjects->count(), 2);
+  EXPECT_EQ(OpenedByDoubleClick(panel, 0), first);
+  EXPECT_EQ(OpenedByDoubleClick(panel, 1), second);
+  // Filled again in another order, the rows open what they show now.
+  panel.FillLastProjectsView(QStringList{second, first});
+  ASSERT_EQ(panel.lvLastProjects->count(), 2);
+  EXPECT_EQ(OpenedByDoubleClick(panel, 0), second);
+  EXPECT_EQ(OpenedByDoubleClick(panel, 1), first);
 }
 
 // A project whose stored preview is a 20000 x 20000 picture gets its
@@ -145,6 +183,7 @@
   const long peakMb = (StatusKb("VmHWM") - before) / 1024;
   EXPECT_LT(peakMb, 200);
   ASSERT_EQ(panel.lvLastProjects->count(), 1);
+  EXPECT_EQ(OpenedByDoubleClick(panel, 0), path);
   const QImage thumb = panel.ilLastProjects.Get(0).toImage();
   ASSERT_EQ(thumb.size(), QSize(270, 196));
   const QRgb middle = thumb.pixel(135, 98);
@@ -199,6 +238,10 @@
   EXPECT_FALSE(panel.ilLastProjects.Get(0).isNull());
   EXPECT_TRUE(panel.ilLastProjects.Get(1).isNull());
   EXPECT_TRUE(panel.PreviewsPending());
+  // A project opens before its picture is there. files[7] still has its row
+  // here; it leaves the list once its preview turns out unreadable.
+  EXPECT_EQ(OpenedByDoubleClick(panel, 1), files[1]);
+  EXPECT_EQ(OpenedByDoubleClick(panel, 8), files[8]);
 
   ASSERT_TRUE(WaitForPreviews(panel));
   QStringList shown = files;
@@ -216,6 +259,8 @@
     EXPECT_NEAR(qGreen(middle), 90, 4);
     EXPECT_NEAR(qBlue(middle), 160, 4);
     EXPECT_FALSE(panel.ilLastProjectsLarge.Get(i).isNull());
+    // The rows below the one that left have moved up with their projects.
+    EXPECT_EQ(OpenedByDoubleClick(panel, i), shown[i]);
   }
 }
 
